The key decoder fuzz target takes the terminal's answers out of the input and adds them up, but it never exercises the timed part of the graphics probe that the program relies on at start-up. A probe that ended too early, waited past its second, or let a late answer change findings already final would go unnoticed here.

Have the fuzzer drive that part too, with the pauses in its input as the clock and the input deciding when the probe is looked at. Everything checked today must still be checked, and a failure there should show the answers and the elapsed time.

The target already has the hard half of the job in place. `Take` drains keys, replies and answers from a decoder, and each `TerminalAnswer` goes into `into.findings` and into `into.answers`. Those findings accumulate without any notion of time, and `CheckSixelScreens(fromReads.findings)` is called once, after the loop has used up the input.

The program does not use answers that way. `ProbeCourse` stands between the answers and the screen choice. Its queries go out once, answers count while it waits, and the findings become final at the first look once the device attributes are in or a second has passed. That timing is where an error would hurt, because a mistake there means a stalled start or a screen chosen from findings that change afterwards.

The fuzzer's input already carries most of what is needed. A record has a control byte, a read and an optional pause in milliseconds, so the sum of the pauses is a usable clock. The length takes `control & 0x3F` and the pause takes `control & 0x40`, which leaves the top bit free. I let `0x80` ask for a look at the course at the end of the record. Existing inputs keep their reads and pauses exactly, and some of them simply gain looks.

I considered looking after every record instead of spending a bit on it. That would hide an interesting case, because the course becomes final at a look and not at the moment its time runs out. Answers that arrive after the second but before the next look still count, since `ProbeCourse::Take` is not told the time. With the look under the input's control, the fuzzer can put any number of reads and pauses between two looks.

To judge the course I need an account of my own that is simpler than the thing under test. `Decoded` therefore gets the course, a second `ProbeFindings` called `expected`, and a flag `settled`. `Take` gives every answer to the course but passes it to `expected` only until `settled` is true. The old `findings` member keeps collecting every answer, so the existing check at the end sees what it sees today.

`LookAtCourse` then states the contract. Before the look, `Final()` has to agree with the flag, so a course that ends without a look is caught. The flag becomes true when `expected.attributesAnswered` is set or when the elapsed time is at least `kAnswerWaitMs`, and it never goes back. `Settle` and `Final` must both match it, and the findings must equal `expected`. `ProbeFindings` has no equality operator, and I am not touching its header, so a small `SameFindings` compares the five members here.

`MsLeft` needs two rules. Once the course is final it must be 0. Before that it must be positive and no more than what remains of the second. A zero from a course that is not final would make a waiting caller spin, and a larger value would stretch the wait. I check a bound and not an exact figure, because the header promises only how long to wait at most.

Every look also calls `Sent` again with the current time. The header says that only the first call counts, so a repeated call must not move the deadline. If it did, the bound on `MsLeft` or the settling after a second would fail. The clock starts at `kQueriesSentMs`, which is deliberately not zero, so that a course measuring from zero instead of from the time it was given is caught as well.

Take an input whose first record has the control byte 0x85 and the six bytes of `ESC [ ? 6 2 c`, followed by a record with the control byte 0x09 and the ten bytes of `ESC [ 6 ; 2 0 ; 1 0 t`. Under the present lines the top bit of 0x85 means nothing, both answers go into `findings`, and the cell size of 10 x 20 is simply part of the total. Under the new lines the first record ends with a look at 0 ms that finds the attributes in, so the course is final. The cell report then reaches `findings` but not `expected`, and the course must still hold no cell size when it is looked at after the loop.

For the timeout, take four records that each have the control byte 0xC0, the letter `a` and a pause of 255. Today they exercise only the decoder's own timeout. With the clock running, the looks fall at 255, 510, 765 and 1020 ms. The first three must leave the course open with at most 745, 490 and 235 ms left, and the fourth must make it final with 0 left, although no answer ever came.

Many inputs will end before a second has passed, so the end needs its own step. `FinishCourse` looks once more a full `kAnswerWaitMs` after the last time reached, which must settle any course. It then offers three late answers and looks again at the time the queries went out. The findings must be unchanged and the course still final, even though the clock appears to have gone back. Replaying the input's own answers would be a weak test, because later answers replace earlier ones and the replay could end in the same findings. Fixed answers with an unusual geometry of 321 x 123 differ from almost anything the input has produced.

`CheckUnsentCourse` covers a course whose queries never went out. It must be final at its first look with nothing left to wait, and the answers from the input must then leave its findings blank. I settle it before offering the answers, because at that point the header leaves no doubt that they change nothing.

`CheckSixelScreens` now also runs on the course's findings at the look that makes them final. This adds more than repetition, because the total at the end of the input has lost every value that a later answer replaced. The moment of settling is also the state from which the program probably chooses its screen. Both decoders carry a course, since `Take` serves both. The second one mostly repeats the first when the answers agree, but it is cheap and keeps the two sides symmetrical.

A failure in the course is hard to read from key bytes, so `FailCourse` prints the elapsed milliseconds and each answer's kind and parameters before it aborts. The expectations come from what the header of `ProbeCourse` promises, including that a full second counts as passed at exactly 1000 ms. It still has to be confirmed by running the target over its existing inputs, and the cases to pin down there are the two inputs above and an empty one.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes the key decoder with terminal input cut into reads, with pauses between them.
+// Fuzzes the key decoder, and the course of the graphics probe that takes its answers,
+// with terminal input cut into reads, with pauses between them.
 //
 // The input is a series of records: a control byte, then up to 64 bytes that arrive
-// in one read, then, when the control byte asks for it, a pause in milliseconds.
+// in one read, then, when the control byte asks for it (0x40), a pause in milliseconds,
+// then, when it asks for that (0x80), a look at the probe's course. The pauses are the
+// only time that passes; the queries count as sent before the first record.
 // Checked after every read and pause:
 // - only PC key bytes come out: no 0 except as the first half of an extended key,
 //   whose scan code follows in the same take; no line feed and no delete;
@@ -15,7 +18,11 @@
 //   (Alt with it), as the two keys, and Esc with "[" and nothing after it;
 // - the answers to the graphics probe, taken into findings, choose a sixel screen
 //   (for a table of windows) only with sixel announced, of 160 x 100 to 640 x 480
-//   pixels in whole six-pixel bands and within the geometry the terminal gave.
+//   pixels in whole six-pixel bands and within the geometry the terminal gave;
+// - the probe's course becomes final at the first look with the device attributes in
+//   or a second gone, not before and not without a look; it never asks to wait beyond
+//   that second; its findings are those of the answers up to that look, and nothing
+//   that comes later changes them. They too choose only such a sixel screen.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +37,11 @@
 namespace {
 
 using grumbolt::KeyDecoder;
+using grumbolt::ProbeCourse;
+
+// When the probe's queries went out, on the clock that the pauses move on; not 0, so
+// that a course that forgets its start is found out.
+constexpr std::int64_t kQueriesSentMs = 86'400'000;
 
 [[noreturn]] void Fail(const char* what, std::string_view keys) {
   std::fprintf(stderr, "key decoder: %s; keys:", what);
@@ -84,7 +96,10 @@
   std::string keys;
   std::size_t replies = 0;
   std::vector<grumbolt::TerminalAnswer> answers;
-  grumbolt::ProbeFindings findings;
+  grumbolt::ProbeFindings findings;  // of all answers, whenever they came
+  ProbeCourse course;
+  grumbolt::ProbeFindings expected;  // what the course should have found
+  bool settled = false;              // whether the course should be final
 };
 
 void Take(KeyDecoder& decoder, Decoded& into) {
@@ -96,6 +111,8 @@
   into.replies += replies.size();
   for (const grumbolt::TerminalAnswer& answer : decoder.TakeAnswers()) {
     into.findings.Take(answer);
+    into.course.Take(answer);
+    if (!into.settled) into.expected.Take(answer);
     into.answers.push_back(answer);
   }
 }
@@ -119,6 +136,70 @@
       Fail("a sixel screen larger than the terminal's geometry", {});
     }
   }
+}
+
+[[noreturn]] void FailCourse(const char* what, const Decoded& decoded, std::int64_t elapsedMs) {
+  std::fprintf(stderr, "probe course: %s, %lld ms after the queries; answers:", what,
+               static_cast<long long>(elapsedMs));
+  for (const grumbolt::TerminalAnswer& answer : decoded.answers) {
+    std::fprintf(stderr, " %u(%s)", static_cast<unsigned>(answer.kind),
+                 answer.parameters.c_str());
+  }
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+bool SameFindings(const grumbolt::ProbeFindings& a, const grumbolt::ProbeFindings& b) {
+  return a.attributesAnswered == b.attributesAnswered && a.sixel == b.sixel &&
+         a.sixelGeometry == b.sixelGeometry && a.textAreaPixels == b.textAreaPixels &&
+         a.cellPixels == b.cellPixels;
+}
+
+// One look at the course: it is final once the attributes are in or the second is
+// gone, and stays so; until then it waits no longer than the rest of the second.
+void LookAtCourse(Decoded& decoded, std::int64_t nowMs) {
+  ProbeCourse& course = decoded.course;
+  const std::int64_t elapsedMs = nowMs - kQueriesSentMs;
+  const bool settledBefore = decoded.settled;
+  if (course.Final() != settledBefore)
+    FailCourse("its end came or went without a look", decoded, elapsedMs);
+  if (decoded.expected.attributesAnswered || elapsedMs >= ProbeCourse::kAnswerWaitMs)
+    decoded.settled = true;
+  course.Sent(nowMs);  // only the first call counts: this one must not prolong the wait
+  if (course.Settle(nowMs) != decoded.settled || course.Final() != decoded.settled) {
+    FailCourse(decoded.settled ? "not final when it should be" : "final too early", decoded,
+               elapsedMs);
+  }
+  const std::int64_t leftMs = course.MsLeft(nowMs);
+  if (decoded.settled) {
+    if (leftMs != 0) FailCourse("time left to wait once final", decoded, elapsedMs);
+  } else if (leftMs <= 0 || leftMs > ProbeCourse::kAnswerWaitMs - elapsedMs) {
+    FailCourse("a wait that does not fit the second", decoded, elapsedMs);
+  }
+  if (!SameFindings(course.Findings(), decoded.expected))
+    FailCourse("other findings than its answers gave", decoded, elapsedMs);
+  if (decoded.settled && !settledBefore) CheckSixelScreens(course.Findings());
+}
+
+// Whatever was answered, a further second ends the course; after that neither late
+// answers nor a look at an earlier time change anything.
+void FinishCourse(Decoded& decoded, std::int64_t nowMs) {
+  using Kind = grumbolt::TerminalAnswer::Kind;
+  LookAtCourse(decoded, nowMs + ProbeCourse::kAnswerWaitMs);
+  decoded.course.Take(grumbolt::TerminalAnswer{Kind::kGraphicsAttributes, "2;0;321;123"});
+  decoded.course.Take(grumbolt::TerminalAnswer{Kind::kWindowReport, "6;23;11"});
+  decoded.course.Take(grumbolt::TerminalAnswer{Kind::kDeviceAttributes, "62;4"});
+  LookAtCourse(decoded, kQueriesSentMs);
+}
+
+// A course whose queries never went out is final at once and finds nothing.
+void CheckUnsentCourse(const Decoded& decoded) {
+  ProbeCourse course;
+  if (!course.Settle(kQueriesSentMs) || course.MsLeft(kQueriesSentMs) != 0)
+    Fail("a probe that was never sent waits for answers", {});
+  for (const grumbolt::TerminalAnswer& answer : decoded.answers) course.Take(answer);
+  if (!SameFindings(course.Findings(), grumbolt::ProbeFindings{}))
+    Fail("a probe that was never sent has findings", {});
 }
 
 // A key typed after the timeout comes out as itself; so does Esc typed with a key,
@@ -159,6 +240,9 @@
   Decoded fromReads;
   Decoded fromBytes;
   std::size_t bytesFed = 0;
+  std::int64_t nowMs = kQueriesSentMs;
+  fromReads.course.Sent(nowMs);
+  fromBytes.course.Sent(nowMs);
   while (!input.Empty()) {
     const std::uint8_t control = input.Byte();
     const std::string_view read = input.Bytes((control & 0x3F) + 1u);
@@ -169,6 +253,7 @@
     Take(byteByByte, fromBytes);
     if (control & 0x40) {
       const std::uint32_t pauseMs = input.Byte();
+      nowMs += pauseMs;
       inReads.Timeout(pauseMs);
       byteByByte.Timeout(pauseMs);
       Take(inReads, fromReads);
@@ -184,7 +269,14 @@
       Fail("reads cut otherwise gave other keys", fromReads.keys);
     }
     if (inReads.Pending() != byteByByte.Pending()) Fail("cut reads left another state", {});
+    if (control & 0x80) {
+      LookAtCourse(fromReads, nowMs);
+      LookAtCourse(fromBytes, nowMs);
+    }
   }
   CheckSixelScreens(fromReads.findings);
+  FinishCourse(fromReads, nowMs);
+  FinishCourse(fromBytes, nowMs);
+  CheckUnsentCourse(fromReads);
   return 0;
 }
